The relay event tests spend most of their effort waiting for the two workers. The loops over command types, states and stream pairs settle both workers again just to clear or refill the queue, and many passes ask worker 2 for its thread id again. These tests run for every event, so the cost multiplies. Cut the redundant waits in these loops, while keeping every existing check as strict as it is. Where a loop comes to rely on which command executes next, the test should check that too. The proxy itself must not change.

The cost in these tests is waiting, not computing. Settle() sends jobs to both workers and blocks until they return, at least four round trips per call, and it repeats as long as the journal keeps growing. HoldQueue settles after adding its command and then forgets the journal, and Free settles once more when a command is still executing. A loop that holds, fires, settles and frees therefore pays for three settles per pass.

A smaller cost sits next to that one. livetest::Worker2() looks like a plain getter, but it runs a job on worker 2 and waits for it to read the thread id. The checks call it inside the loops, once for every type, state or stream pair, although the answer is the same each time because the workers never stop. Worker0() reads the id from the task directly, so I leave it where it is.

For the thread id I put a const member, worker2, into a small fixture class that both LiveEvent and LiveEvents derive from. Each test then asks once. A process-wide static would ask even less, but it would tie the value to the first test that runs, and one round trip per test is cheap enough. The member is initialised after the base fixture has started the engine, so the order of setup stays as it is.

The settle inside Free is the next one to go. In the loops over s_types, whatever Free waits for is waited for again straight away, because the next Execute goes through HoldQueue, which settles and takes the journal itself. I add Release(), which reports the executing command as done and returns without waiting. The pass it starts on worker 0 either finds the queue empty or picks up the next held command, and in both cases the following HoldQueue waits for it.

This only works if something that settles comes next. Execute(0) holds nothing and so does not settle or clear the journal. In s_types the 0 stands first, so it never follows a Release() that ended a command, and I write that condition into the comment above the array. After the last type nothing follows in the test body, but the fixture settles in its destructor before anything is torn down.

The publish and play state loops have a different shape. Each state completes its command, so there is nothing to free, yet each pass still settles twice: once to get a fresh command executing and once after the event. I queue one command per state up front with ExecuteInTurn. When the event completes one command, the settle that follows also brings the next one into execution, so a single settle per state is enough.

That changes how completion is observed. Today the check is that Executing() is empty after the event. With commands lined up the queue is not empty, so the check becomes that the command holding the queue is exactly the next one. ExecuteInTurn ends its list with an empty pointer, so the same comparison covers the last state, where nothing may execute. This is at least as strict as before: an event that completed nothing, or completed two commands, would leave the wrong command executing.

The commands in the line use the default join, which lets every newer command coexist, so none of them is dropped while waiting. They carry the text "s1", which the play events in that loop name, so each play event matches. None of them is a LeaveRoom, so the deliveries to the application are not held back while they wait.

The stream comparison test wastes the most. A play that hears another stream's event goes on executing, yet the loop frees it and holds an identical play for the next row. I keep the flat table but order it so that the rows of one play stand together and its own event comes last. The loop then holds a play only when nothing executes.

For a single command type, the present table has 13 rows: 13 settles for holding, 13 after the events and 9 in Free for the rows that do not match, which makes 35. The rows {"s1", "S1"} and {"s1", "s"}, for example, each hold a play of "s1" and each free it again. In the new order, those two rows and the three other mismatches run against the same play, and {"s1", "s1"} ends it. The table then has 14 rows and five plays, which makes 14 plus 5, or 19 settles.

The extra row is {"s", "s", true}. Today "s" appears only with the two-byte "s\0", which does not match, so without its own event that play would still be executing when the "\xFF" row starts. The new row ends it and also pins down that a one-byte name matches itself. Because the loop now depends on the order of the table, I check before every event that the executing command is the one the row names. A misplaced row then fails with a clear message instead of testing the wrong pair.

I considered firing all the mismatching events on one engine thread and settling once for the group. It would save more, but the per-row checks on what the engine's thread writes and on the last line of worker 2 would turn into checks on a combined list, and a failure would no longer point at a pair. I keep one event, one settle and one set of checks per row.

TheNextCommandRunsExactlyWhenTheCommandIsCompleted drains the queue in a while loop that settles after every command, including the last one. Only an unanswered command needs that wait, because `next` has to start executing after it. I complete that command explicitly, check that `next` now executes, and let Release() end it. That turns a cleanup step into a real assertion. It follows from the code as it stands, since a StopPublish command runs once the queue is free and then holds it.

What has to stay pinned down is that no line of one pass leaks into the next. HoldQueue already does that: it settles and then takes the journal, so a stray line from a released command is forgotten before the next event fires. I claim no figure for the time saved, because I have only counted the waits.

@@ -25,12 +25,47 @@
 using livetest::Text;
 using livetest::Texts;
 
-class LiveEvent : public livetest::LiveEventFixture,
-                  public ::testing::WithParamInterface<EventCase> {};
-
-class LiveEvents : public livetest::LiveEventFixture {};
-
-// Each test runs once with 0 and once with each of the six command types.
+// The tests loop over command types, states and streams, and every Settle() is several round
+// trips to both workers. What is here lets such a loop settle less often.
+class LiveEventLoops : public livetest::LiveEventFixture {
+protected:
+    // Ends the executing command, if there is one, and does not wait for the pass that this
+    // starts. What comes next must be HoldQueue, Execute of a type other than 0, or the end of
+    // the test: each of them settles and forgets the lines written meanwhile.
+    void Release() {
+        if (const auto cmd = queue->GetExecutingCmd()) {
+            queue->SetCmdExecuteCmdDone(cmd->GetCmdType());
+        }
+    }
+
+    // Queues `count` commands of this type with the text "s1" and returns when the first one
+    // executes. An event that completes one lets the next one run, so one Settle() after the
+    // event serves both. The list ends with an empty pointer: after the last command nothing
+    // executes. Forgets the journal.
+    std::vector<livetest::CmdPtr> ExecuteInTurn(VaxoAVMgrCmdType type, std::size_t count) {
+        std::vector<livetest::CmdPtr> cmds;
+        for (std::size_t i = 0; i < count; ++i) {
+            cmds.push_back(std::make_shared<VaxoAVMgrCmd>(type, [] { return 0; }));
+            cmds.back()->strExtraData = "s1";
+            proxy->AddCmd(cmds.back());
+        }
+        cmds.push_back(nullptr);
+        Settle();
+        EXPECT_EQ(queue->GetExecutingCmd(), cmds.front());
+        Take();
+        return cmds;
+    }
+
+    // Asking for this id is a round trip to the worker, so each test asks once.
+    const vaxothread_id worker2 = livetest::Worker2();
+};
+
+class LiveEvent : public LiveEventLoops, public ::testing::WithParamInterface<EventCase> {};
+
+class LiveEvents : public LiveEventLoops {};
+
+// Each test runs once with 0 and once with each of the six command types. The 0 stands first,
+// because Execute(0) does not settle and so must not follow a Release() that ended a command.
 const int s_types[] = {0, GetInRoom, LeaveRoom, PlayStream, StopStream, StartPublish, StopPublish};
 
 // These are the names expected in the log. Values outside 0 to 6 are expected with an empty name,
@@ -68,7 +103,7 @@
         // direct event adds its delivery after these.
         const Texts own = Concat(Completion(event, type), NotForThis(event, type));
         EXPECT_EQ(OfThread(lines, engine), event.direct ? Concat(own, event.delivered) : own);
-        EXPECT_EQ(OfThread(lines, livetest::Worker2()), event.direct ? Texts() : event.delivered);
+        EXPECT_EQ(OfThread(lines, worker2), event.direct ? Texts() : event.delivered);
         // A pass begins when the queue is free afterwards and a completion was asked for.
         const int asked = event.asks[type];
         // For example, with StopPublish executing and an event that answers StopPublish, the queue
@@ -81,7 +116,7 @@
                          : Texts());
         // An unanswered command keeps executing, shown as ExecutingAs(type).
         EXPECT_EQ(Executing(), asked == type ? "" : ExecutingAs(type));
-        Free();
+        Release();
     }
 }
 
@@ -99,9 +134,9 @@
                   Concat(Completion(event, type), NotForThis(event, type)));
         // With no application, even the log lines that worker 2 writes for posted events are
         // missing.
-        EXPECT_EQ(OfThread(lines, livetest::Worker2()), Texts());
+        EXPECT_EQ(OfThread(lines, worker2), Texts());
         EXPECT_EQ(Executing(), event.asks[type] == type ? "" : ExecutingAs(type));
-        Free();
+        Release();
     }
 }
 
@@ -133,10 +168,13 @@
         Settle();
         // `next` executes exactly when the event answers the executing type, and at no other time.
         EXPECT_EQ(queue->GetExecutingCmd() == next, event.asks[type] == type);
-        // This completes whatever is left, so the next type starts from an empty queue.
-        while (!Executing().empty()) {
+        // A command that the event left executing is completed here, and `next` runs after it.
+        if (event.asks[type] != type) {
             CompleteExecuting();
         }
+        EXPECT_EQ(queue->GetExecutingCmd(), next);
+        // Nothing waits behind `next`, so the next type starts from an empty queue.
+        Release();
     }
 }
 
@@ -144,18 +182,21 @@
                          livetest::NameOf);
 
 TEST_F(LiveEvents, EveryPublishStateCompletesIsNamedAndGoesOn) {
-    for (const int type : {StartPublish, StopPublish}) {
+    for (const VaxoAVMgrCmdType type : {StartPublish, StopPublish}) {
+        const std::vector<livetest::CmdPtr> cmds = ExecuteInTurn(type, std::size(s_states));
         // Every state completes the publish, and known or not, the state reaches the application
         // as its number.
-        for (const auto& state : s_states) {
-            Execute(type);
+        for (std::size_t i = 0; i < std::size(s_states); ++i) {
+            const auto& state = s_states[i];
+            SCOPED_TRACE(state.state);
             OnEngineThread([&state](auto& cb) {
                 cb.OnPublishStateUpdate(static_cast<Mediq::VaxoAVState>(state.state), "x");
             });
             Settle();
-            EXPECT_EQ(Executing(), "");
+            // One command is completed and no more: the one behind it executes now.
+            EXPECT_EQ(queue->GetExecutingCmd(), cmds[i + 1]);
             EXPECT_EQ(
-                OfThread(TakeLines(), livetest::Worker2()),
+                OfThread(TakeLines(), worker2),
                 (Texts{std::string("log 3 CmdProxy: OnPublishStateUpdate, call back state: ") +
                            state.name + ", stream: x",
                        "app: OnPublishStateUpdate(" + std::to_string(state.state) + ", x)"}));
@@ -164,16 +205,19 @@
 }
 
 TEST_F(LiveEvents, EveryPlayStateCompletesIsNamedAndGoesOn) {
-    for (const int type : {PlayStream, StopStream}) {
+    for (const VaxoAVMgrCmdType type : {PlayStream, StopStream}) {
+        const std::vector<livetest::CmdPtr> cmds = ExecuteInTurn(type, std::size(s_states));
         // Every state completes the play.
-        for (const auto& state : s_states) {
-            Execute(type);
+        for (std::size_t i = 0; i < std::size(s_states); ++i) {
+            const auto& state = s_states[i];
+            SCOPED_TRACE(state.state);
             OnEngineThread([&state](auto& cb) {
                 cb.OnPlayStateUpdate(static_cast<Mediq::VaxoAVState>(state.state), "s1");
             });
             Settle();
-            EXPECT_EQ(Executing(), "");
-            EXPECT_EQ(OfThread(TakeLines(), livetest::Worker2()),
+            // One command is completed and no more: the one behind it executes now.
+            EXPECT_EQ(queue->GetExecutingCmd(), cmds[i + 1]);
+            EXPECT_EQ(OfThread(TakeLines(), worker2),
                       (Texts{std::string("log 3 CmdProxy: OnPlayStateUpdate, call back state: ") +
                                  state.name + ", stream ID: s1",
                              "app: OnPlayStateUpdate(" + std::to_string(state.state) + ", s1)"}));
@@ -203,24 +247,31 @@
         vaxo::strutf8 event;
         bool same;
     } cases[] = {
-        {"s1", "s1", true},
+        // The cases of one play stand together, and its own event comes last and ends it. One
+        // held command serves them all.
         {"s1", "S1", false},
         {"s1", "s", false},
         {"s1", "s12", false},
         {"s1", "s1 ", false},
         {"s1", "", false},
+        {"s1", "s1", true},
         {"", "s1", false},
         {"", "", true},
-        {{"s\0a", 3}, {"s\0a", 3}, true},
         {{"s\0a", 3}, {"s\0b", 3}, false},
         {{"s\0a", 3}, "s", false},
+        {{"s\0a", 3}, {"s\0a", 3}, true},
         {"s", {"s\0", 2}, false},
+        {"s", "s", true},
         {"\xFF", "\xFF", true},
     };
     for (const VaxoAVMgrCmdType type : {PlayStream, StopStream}) {
         for (const auto& it : cases) {
             SCOPED_TRACE(Text(it.executing) + " / " + Text(it.event));
-            HoldQueue(type, it.executing);
+            if (Executing().empty()) {
+                HoldQueue(type, it.executing);
+            }
+            // The play that the case names, be it held just now or left by the case before.
+            EXPECT_EQ(Executing(), livetest::Printed(type, Text(it.executing)));
             const vaxothread_id engine = OnEngineThread(
                 [&it](auto& cb) { cb.OnPlayStateUpdate(Mediq::AVStateBegin, it.event); });
             Settle();
@@ -234,9 +285,8 @@
                           Texts{"log 3 CmdProxy: OnPlayStateUpdate, not callback for this cmd"});
             }
             // The application hears the event whether or not it matched.
-            EXPECT_EQ(OfThread(lines, livetest::Worker2()).back(),
+            EXPECT_EQ(OfThread(lines, worker2).back(),
                       "app: OnPlayStateUpdate(0, " + Text(it.event) + ")");
-            Free();
         }
     }
 }
@@ -274,7 +324,7 @@
         // No line at all is written, and the command keeps executing.
         EXPECT_EQ(Take(), Texts());
         EXPECT_EQ(Executing(), ExecutingAs(type));
-        Free();
+        Release();
     }
 }
 
